The user interface lifetime tests say little about what a second user interface on the same instance gets. A size that an earlier one reported can stand in for a size the next one never reported. Nothing checks that a restored size arrives again after closing and opening, or that values set by a drag or by the host survive a reopening without being written back. Users close and reopen the editor all the time, so please cover these cases. Also check that an instance whose user interface has closed still serves a new one. The existing checks must stay.

The instance lives on when a user closes the editor and opens it again. The editor's size and preset name are held there as `UiExtras`, and the parameter values sit on the host's control ports. A new user interface starts with none of this and has to be given all of it. That second start is what I want to pin down, because it is where stale or lost state would show.

The loop in `OpensAndClosesFiftyTimesWhileAudioRuns` does open many user interfaces, but right after `openUi` it checks only the return value before it turns to the audio thread. The host records the reported size in two plain public members, `uiWidth` and `uiHeight`. They keep their last value until someone writes to them, so a size left there by one user interface looks exactly like a size reported by the next.

Suppose that the user interface at index 17 opens but never reports its size. With the present lines the members most likely still hold 700 and 540 from index 16, and nothing at that point in the loop objects. If both members are set to 0 before the opening, the same fault leaves 0 and 0. A check for 700 by 540 then fails and names the index.

So the first building block is an opening that forgets the old size, which I call `openUiAfresh`. It belongs in the test file rather than in `Lv2TestHost`, since the members are already public and the need comes from these tests. Changing `openUi` itself would touch a class that other tests probably rely on.

The second building block is a wait for a size. A restored size travels through the atom ports, so it arrives some idle calls after the opening. `reportsSize` idles one call at a time until the expected pair is there, for at most 500 calls, and then says whether it matches. A fixed number of idle calls alone would either be too short on a busy machine or waste time on every pass of a loop that runs fifty times.

The third is `reopenUi`, which closes the user interface, makes sure that no child window is left and opens the next one afresh. The window check matters here because two overlapping user interfaces would make the later expectations hard to interpret. Both `reopenUi` and `reportsSize` return a `testing::AssertionResult`, so that a failure says which step went wrong or which size was really reported. A plain `bool` would only print that something was false.

For the restored size I prefer a separate test over a longer version of the neighbouring one. That neighbour ends with the host's own resize, which leaves the editor 360 high, and whether a later user interface should open at that height is a different question. The new test restores 1050 by 810, opens once, and then replaces the user interface three times. Each replacement has to report 1050 by 810 again.

Waiting for the right size has one weakness: the wait ends at the first moment the pair matches, and a later message could still change it. After the wait, the new test therefore idles another 40 calls and compares width and height once more. If a replacement opened at the default 700 by 540 and never received the stored size, the members would hold 700 and 540 after the wait, and the test would fail with those numbers in the message.

The drag test currently ends once `control (2)` is above 50. The dragged value is a good candidate for a reopening, because it is one that the user interface itself produced. I read the value and the number of control writes, replace the user interface, idle 20 calls and expect both to be unchanged. If the drag ended at 72, for example, and the new editor pushed a default of 50 back, the port would read 50 and the write count would have grown. The present lines end before that could happen.

`HostChangesAreNotEchoed` covers the other origin of values. Its last changes leave port 1 at 0, and the present check is that no control was written while the user interface was open. A user interface that opens onto values already changed is a different case, because it meets them during its start rather than one at a time. The loop ends with ports 2 and 7 at 100, so after the reopening I expect 0 writes in total and the values 0, 100 and 100 on ports 1, 2 and 7.

I compare control writes in these two tests and leave the touch log alone. The drag test already checks the order of grab, write and release for a real gesture. What matters for a reopening is whether a value changes, and `controlWrites` together with `control` answers that directly. The comparisons use `EXPECT_FLOAT_EQ`, since the ports hold floats.

`AnInstanceOutlivesItsUserInterface` sleeps 50 milliseconds after the closing and then checks that the audio thread has kept running. That shows the instance is alive, but not that it can still serve an editor. I add a new opening afterwards, which has to report 700 by 540 and has to send at least one more atom message. Those numbers are the `UiExtras` defaults, and nothing in this test restores another size. The request for the extras goes out as such a message, so the count of atom writes should grow with a new user interface. I let 20 idle calls pass before I compare it, in case the request leaves later than the size report.

In that last test I call `openUiAfresh` and not `reopenUi`, because the user interface is already closed by then. Whether `closeUi` tolerates a second call is something I would have to check, and the test does not need it. The audio check stays before the new opening, so that it still covers the time when no user interface exists.

All of this changes the tests only, and the plug-in should meet the new expectations as it stands. The assumption that still has to be confirmed by running them is that a user interface reports its size on each opening, including when that size is the default. The checks that are there now keep their place and their strictness. The one visible cost is run time: the new test idles at least 120 calls after its replacements, and the other reopenings add 20 calls each.

@@ -20,6 +20,40 @@
     juce::AudioProcessor::copyXmlToBinary (element, blob);
     return blob;
 }
+
+/** Opens a user interface after forgetting the size the host was last told, so that a size
+    found afterwards was reported by this one. */
+bool openUiAfresh (Lv2TestHost& host)
+{
+    host.uiWidth = 0;
+    host.uiHeight = 0;
+    return host.openUi();
+}
+
+/** Closes the user interface and opens the next one on the same instance. */
+testing::AssertionResult reopenUi (Lv2TestHost& host)
+{
+    host.closeUi();
+    const auto windows = host.childWindowCount();
+    if (windows != 0)
+        return testing::AssertionFailure() << windows << " window(s) outlived the user interface";
+    if (! openUiAfresh (host))
+        return testing::AssertionFailure() << "the next user interface did not open";
+    return testing::AssertionSuccess();
+}
+
+/** Idles until the user interface has reported this size, for 500 calls at most. */
+testing::AssertionResult reportsSize (Lv2TestHost& host, int width, int height)
+{
+    const auto reported = [&]
+    { return host.uiWidth == width && host.uiHeight == height; };
+    for (int waited = 0; ! reported() && waited < 500; ++waited)
+        host.idleUiFor (1);
+    if (reported())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the user interface reported " << host.uiWidth << " x " << host.uiHeight
+                                       << " instead of " << width << " x " << height;
+}
 } // namespace
 
 TEST (Lv2UiLifetime, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -30,7 +64,8 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        ASSERT_TRUE (host.openUi()) << i;
+        ASSERT_TRUE (openUiAfresh (host)) << i;
+        ASSERT_TRUE (reportsSize (host, 700, 540)) << i;
         const auto runsBefore = host.runs();
         host.idleUiFor (10);
         // A busy machine may hold the audio thread back for a moment; a blocked one, for good.
@@ -66,6 +101,28 @@
     host.idleUiFor (5);
     EXPECT_EQ (host.uiHeight, 360);
     EXPECT_NEAR (host.uiWidth, 360.0 * 700.0 / 540.0, 1.0);
+}
+
+// The instance keeps the size for whichever user interface comes next, not just for the first.
+TEST (Lv2UiLifetime, TheRestoredSizeReachesTheNextUserInterfacesToo)
+{
+    Lv2TestHost host (VORTIQ_LV2_BUNDLE);
+    const auto blob = stateBlob ("Kept Name", 1050, 810);
+    ASSERT_TRUE (host.restoreState (blob.getData(), blob.getSize()));
+    host.startAudio();
+
+    ASSERT_TRUE (openUiAfresh (host));
+    ASSERT_TRUE (reportsSize (host, 1050, 810));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (reopenUi (host)) << i;
+        ASSERT_TRUE (reportsSize (host, 1050, 810)) << i;
+        // Once there, the size stays.
+        host.idleUiFor (40);
+        EXPECT_EQ (host.uiWidth, 1050) << i;
+        EXPECT_EQ (host.uiHeight, 810) << i;
+    }
 }
 
 // A real drag with the pointer over the speed knob (the editor sits at the parent window's
@@ -111,6 +168,14 @@
     for (size_t i = 1; i + 1 < log.size(); ++i)
         EXPECT_EQ (log[i], "write 2") << i;
     EXPECT_GT (host.control (2), 50.0f);
+
+    // The next user interface takes over the dragged value and leaves it alone.
+    const auto dragged = host.control (2);
+    const auto writesBefore = host.controlWrites.load();
+    ASSERT_TRUE (reopenUi (host));
+    host.idleUiFor (20);
+    EXPECT_FLOAT_EQ (host.control (2), dragged);
+    EXPECT_EQ (host.controlWrites.load(), writesBefore);
 }
 
 // Automation reaches the editor quietly: nothing is written back.
@@ -128,6 +193,14 @@
     host.setControlFromHost (1, 0.0f);
     host.idleUiFor (8);
     EXPECT_EQ (host.controlWrites.load(), 0);
+
+    // A user interface that meets the changed values on opening is just as quiet.
+    ASSERT_TRUE (reopenUi (host));
+    host.idleUiFor (20);
+    EXPECT_EQ (host.controlWrites.load(), 0) << "reopening wrote a parameter";
+    EXPECT_FLOAT_EQ (host.control (1), 0.0f);
+    EXPECT_FLOAT_EQ (host.control (2), 100.0f);
+    EXPECT_FLOAT_EQ (host.control (7), 100.0f);
 }
 
 TEST (Lv2UiLifetime, AUserInterfaceOutlivesItsInstance)
@@ -156,4 +229,13 @@
     const auto runsBefore = host.runs();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_GT (host.runs(), runsBefore);
-}
+
+    // The instance is not only alive, it also serves the next user interface.
+    const auto atomsBefore = host.atomWrites.load();
+    ASSERT_TRUE (openUiAfresh (host));
+    EXPECT_TRUE (reportsSize (host, 700, 540));
+    host.idleUiFor (20);
+    EXPECT_GT (host.atomWrites.load(), atomsBefore) << "the next user interface never asked for the editor's extras";
+    host.closeUi();
+    EXPECT_EQ (host.childWindowCount(), 0);
+}
